Eight of the C entry points that take a specifier each repeat the same opening steps: test the pointer for null, store the bad-name error, pick a failure value, and bound the text. One of them spells the error handling out by hand, and gl_is_lc_spec gets its 0 by adding 1 to another function's -1. A change to how a specifier is accepted would have to be made in several places. Please state that handling once and have the eight entry points share it. Signatures, return values, stored error codes and buffer sizes must stay as they are.

The eight entry points do the same job before they reach the engine. They take a raw specifier pointer, reject null with gls::kRegistryBadName, turn the pointer into a string view of at most gls::kSpecMax + 1 characters, and call one gls function with that view. None of this differs in intent between gl_lc_spec2cs_num, gl_lc_spec2lc_fname, gl_lc_spec2msg_dname, gl_lc_spec2lc_norm, gl_is_lc_spec, gl_lc_short2lc_long, gl_lc_spec2lc_short and gl_lc_spec2category. What differs is the converter, the arguments after the text, and the value that means failure.

Today the sequence is split over two small helpers, bad_spec and spec_text, and every function has to combine them correctly. Six functions write the same null test followed by return bad_spec(err). Nothing ties the null test to spec_text, which passes its pointer straight to strnlen. An entry point that called spec_text without the test would compile without complaint, so the rule lives in repetition and not in the code's structure.

The two remaining functions show that bad_spec has the wrong shape. It always returns -1, so gl_lc_spec2cs_num cannot use it and repeats the set_error call by hand in order to return gls::kNoCodeset. gl_is_lc_spec does use it, but needs 0, and therefore returns bad_spec(err) + 1 with a comment explaining the arithmetic. The cause in both cases is that the failure value is fixed inside the helper when it should be chosen by the caller.

I want a single function template, with_spec, that owns the whole sequence. It takes the failure value, the converter, err, the raw pointer and whatever the converter expects after the text. For a null pointer it stores gls::kRegistryBadName and returns the failure value. Otherwise it builds the bounded view and calls the converter. This works because the gls converters declared in specifier.h for these eight functions all begin with the error context and the specifier view, so only the trailing parameters vary.

Six of the eight have more in common: they return -1 on failure, and their converter takes the output span as its last parameter. A second, thin template, convert_spec, captures that. It receives out and its size, builds the std::span<char>, and forwards to with_spec with -1. Most of these entry points then shrink to one statement that names the converter, the buffer size and the registry, which are the facts a reader wants from them.

I considered passing a lambda that receives the checked view. It would also centralise the null test, but every entry point would then carry a capture list, a parameter and a nested return around a single call, which is hardly shorter than what is there now. A plain function pointer type for the converter would suit the message directory, normalised, long and short forms, which share one signature. It would leave out the file name and category converters, each of which has an extra argument. A parameter pack covers all of them without special cases.

A macro could remove the null line too, but it would hide a return statement and still leave spec_text as a separate step. Giving bad_spec a failure parameter would fix the + 1, yet every function would keep its own test. Since the pairing of test and view is what I want to make impossible to forget, both belong in one function. Once they are there, spec_text and bad_spec have no purpose of their own and go away, and the comment about reading one byte past kSpecMax moves with the strnlen call.

The result type of with_spec is deduced from the failure value, so that value has to have the converter's own return type. gls::kNoCodeset is a std::uint16_t, as is the result of spec_to_codeset. The literal -1 is an int, like the results of the six writing converters. For gl_is_lc_spec I pass false, because is_spec answers with a bool, and the entry point keeps its conversion to 1 or 0. No result is narrowed on the way back to the C caller.

Take gl_is_lc_spec(&err, nullptr). Under the present lines bad_spec stores kRegistryBadName, which is 7, returns -1, and the addition makes it 0. Under the new lines with_spec stores the same 7 and returns false, which the conditional turns into 0. Likewise, gl_lc_spec2cs_num with a null spec stores 7 and returns 0xE000 both before and after, but the value now arrives as an argument and no longer from a hand-written branch.

For a text that is too long, say 300 characters passed to gl_lc_spec2lc_norm, kSpecMax is 285, so strnlen stops at 286 and the converter receives a view of 286 characters. That is what it receives today, so the converter can still see that the text exceeds the limit without the rest being scanned. The output span is also the same: it starts at out and has gls::kNormalSize elements.

One ordering detail does move. In gl_lc_spec2lc_fname the null test currently comes before dir_text(dir); afterwards the prefix and its size are computed first, because they are arguments of the shared call. For a null spec this means the directory's length is measured and then unused. dir_text accepts a null directory and has no side effects, so a caller passing a valid directory string sees the same -1 and the same error. The span is likewise built before the test in with_spec, but building it does not touch the buffer.

The argument order deserves care, since the pack is forwarded positionally. spec_to_file_name expects the registry and then the directory, while spec_to_category expects the category and then the registry, and convert_spec appends the span after either. Swapping registry and prefix would not compile, because a string view does not convert to const char *. convert_spec also names std::size_t, so I include <cstddef> directly and do not rely on another header for it.

The tests in registry_test.cpp already cover a longest and a too-long text for gl_is_lc_spec, which exercises the bound. What I would pin down in addition is the null case for all eight functions in one table: error 7 stored, -1 from the six writers, 0xE000 from gl_lc_spec2cs_num, 0 from gl_is_lc_spec, and a prefilled output buffer left unchanged. Calling gl_lc_spec2lc_fname with a null spec and a real directory is worth its own row, because that is the function whose evaluation order changes.

@@ -1,6 +1,7 @@
 // C entry points of the locale specifier converters. Texts become string
 // views bounded by the longest specifier, output buffers spans of their
 // documented sizes.
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -30,23 +31,32 @@
 static_assert(GL_LC_SHORT_SIZE == gls::kShortSpecSize);
 static_assert(GL_LC_LONG_SIZE == gls::kLongSpecSize);
 
-// A specifier text, read no further than one byte past the longest accepted.
-std::string_view spec_text(const char *spec) noexcept {
+// Runs a converter on a specifier text, read no further than one byte past the longest accepted;
+// rest is what the converter takes after the text. A null spec stores the registry's bad-name
+// error and gives failure without running the converter. failure has the converter's result type.
+template <typename Result, typename Convert, typename... Rest>
+Result with_spec(Result failure, Convert convert, void *err, const char *spec,
+                 Rest... rest) noexcept {
+    if (spec == nullptr) {
+        gls::set_error(err, gls::kRegistryBadName);
+        return failure;
+    }
     // Reading one byte past kSpecMax lets over-long text be seen as too long without scanning the
     // rest of it.
-    return {spec, ::strnlen(spec, gls::kSpecMax + 1)};
+    return convert(err, std::string_view(spec, ::strnlen(spec, gls::kSpecMax + 1)), rest...);
+}
+
+// Runs a converter that writes one text: it answers -1 on failure and takes the output buffer,
+// size characters at out, as its last parameter, after rest.
+template <typename Convert, typename... Rest>
+int convert_spec(Convert convert, void *err, const char *spec, char *out, std::size_t size,
+                 Rest... rest) noexcept {
+    return with_spec(-1, convert, err, spec, rest..., std::span<char>(out, size));
 }
 
 std::string_view dir_text(const char *dir) noexcept {
     // A null directory becomes empty, so no directory mark is written.
     return dir == nullptr ? std::string_view() : std::string_view(dir);
-}
-
-// Null specifier pointers are reported with the registry's bad-name error, not the not-a-specifier
-// error.
-int bad_spec(void *err) noexcept {
-    gls::set_error(err, gls::kRegistryBadName);
-    return -1;
 }
 
 }  // namespace
@@ -56,34 +66,27 @@
 TARNWICK_API uint16_t gl_lc_spec2cs_num(void *err, const char *spec,
                                         const char *registry) noexcept {
     // As in gl_cs_name2cs_num, a null specifier stores the error and returns kNoCodeset.
-    if (spec == nullptr) {
-        gls::set_error(err, gls::kRegistryBadName);
-        return gls::kNoCodeset;
-    }
-    return gls::spec_to_codeset(err, spec_text(spec), registry);
+    return with_spec(gls::kNoCodeset, gls::spec_to_codeset, err, spec, registry);
 }
 
 TARNWICK_API int gl_lc_spec2lc_fname(void *err, const char *spec, char *out, const char *registry,
                                      const char *dir) noexcept {
-    if (spec == nullptr) return bad_spec(err);
     const std::string_view prefix = dir_text(dir);
     // out must hold GL_LC_FNAME_SIZE of the directory's length, since the span is built with that
     // size.
-    return gls::spec_to_file_name(err, spec_text(spec), registry, prefix,
-                                  {out, gls::file_name_size(prefix.size())});
+    return convert_spec(gls::spec_to_file_name, err, spec, out, gls::file_name_size(prefix.size()),
+                        registry, prefix);
 }
 
 TARNWICK_API int gl_lc_spec2msg_dname(void *err, const char *spec, char *out, const char *registry,
                                       const char *) noexcept {
-    if (spec == nullptr) return bad_spec(err);
     // The last argument is not used.
-    return gls::spec_to_message_dir(err, spec_text(spec), registry, {out, gls::kMessageDirSize});
+    return convert_spec(gls::spec_to_message_dir, err, spec, out, gls::kMessageDirSize, registry);
 }
 
 TARNWICK_API int gl_lc_spec2lc_norm(void *err, const char *spec, char *out,
                                     const char *registry) noexcept {
-    if (spec == nullptr) return bad_spec(err);
-    return gls::spec_to_normalised(err, spec_text(spec), registry, {out, gls::kNormalSize});
+    return convert_spec(gls::spec_to_normalised, err, spec, out, gls::kNormalSize, registry);
 }
 
 TARNWICK_API int gl_cs_nums2cv_fname(void *err, uint16_t source, uint16_t target, char *out,
@@ -109,30 +112,26 @@
 }
 
 TARNWICK_API int gl_is_lc_spec(void *err, const char *text) noexcept {
-    // A null text stores the error, and -1 + 1 gives 0, the not-a-specifier answer.
-    if (text == nullptr) return bad_spec(err) + 1;
-    // Checked with a null registry.
-    return gls::is_spec(err, spec_text(text), nullptr) ? 1 : 0;
+    // Checked with a null registry. A null text stores the error and gives 0, the
+    // not-a-specifier answer.
+    return with_spec(false, gls::is_spec, err, text, nullptr) ? 1 : 0;
 }
 
 TARNWICK_API int gl_lc_short2lc_long(void *err, const char *spec, char *out,
                                      const char *registry) noexcept {
-    if (spec == nullptr) return bad_spec(err);
-    return gls::short_to_long(err, spec_text(spec), registry, {out, gls::kLongSpecSize});
+    return convert_spec(gls::short_to_long, err, spec, out, gls::kLongSpecSize, registry);
 }
 
 TARNWICK_API int gl_lc_spec2lc_short(void *err, const char *spec, char *out,
                                      const char *registry) noexcept {
-    if (spec == nullptr) return bad_spec(err);
-    return gls::spec_to_short(err, spec_text(spec), registry, {out, gls::kShortSpecSize});
+    return convert_spec(gls::spec_to_short, err, spec, out, gls::kShortSpecSize, registry);
 }
 
 TARNWICK_API int gl_lc_spec2category(void *err, const char *spec, int category, char *out,
                                      const char *registry) noexcept {
-    if (spec == nullptr) return bad_spec(err);
     // One category's specifier is at most a short specifier, so the short buffer size is used.
-    return gls::spec_to_category(err, spec_text(spec), category, registry,
-                                 {out, gls::kShortSpecSize});
+    return convert_spec(gls::spec_to_category, err, spec, out, gls::kShortSpecSize, category,
+                        registry);
 }
 
 TARNWICK_API int gl_lc_fname2lc_spec(void *err, const char *path, char *out) noexcept {
